The clipboard and drag tests watch only one of their two editors: what the receiving field reports to its owner is never recorded, so a chip could arrive there without the owner hearing of it and no test would fail. Please check the receiving field's reports when a chip is pasted into it, and cover a copied selection dropped from one field into another, including undo. Also check that a drop whose segment JSON can't be decoded falls back to its plain text. The existing drop checks should share one way of delivering a drag.

The fixture owns two editors, source and target, but the constructor connects segmentsChanged only for source. The comment above the reports member says so openly: the target editor's changes are not recorded. The comment at the top of the file, on the other hand, speaks of two real editors whose reported changes are collected. One of the two statements is wrong, and the code sides with the narrower one.

This matters because the receiving side is where a transfer between fields has its effect. ChipPastedIntoAnotherFieldTakesItsStyle looks at the chip that arrives in target: the caret, the hit list and the style. All of these are questions the test asks the editor itself. An owner normally learns of new content through segmentsChanged, and if target inserted the chip but stayed silent, every assertion in that test would still hold.

The second weakness is in the drop coverage. DroppedSegmentsBecomeChips builds its mime data by hand, with one token and a matching plain text, and drops it on source. The line break test has its own drop lambda, also tied to source. Neither place drops what a field's own copy has produced, and neither drops JSON that is refused, although a drag can carry both just as a paste can.

Those two places also repeat the same enter, move and drop sequence almost word for word. A third and a fourth drop test would mean two more copies, and one of them would need target instead of source. So the sequence belongs in the fixture first, as a static helper, dropBehindCaret, that takes the editor and the data. The new tests then need only one line for the drag.

The helper keeps the geometry of both copies: the centre of the caret rectangle plus 40 pixels to the right. It also keeps both kinds of check, the ASSERT_TRUE on the accepted enter event and the EXPECT_TRUE on the accepted drop. The second one stands only in the lambda today, so DroppedSegmentsBecomeChips gains it by using the helper.

One detail changes with the move. In DroppedSegmentsBecomeChips a refused enter event currently ends the test at once, because the assertion stands in the test body. Inside a helper, ASSERT_TRUE returns from the helper only, so the test carries on to its own comparisons. The failure is still recorded and the test still fails. The lambda already works in this way and explains it in a comment, which I carry over to the helper.

The mime data parameter becomes a const reference. The event constructors accept a pointer to const QMimeData, and the clipboard accessor returns exactly such a pointer, so the data that source puts on the clipboard can go straight into a drop on target. I prefer this to copying the bytes into a fresh QMimeData, because the test then uses everything the copy offered, in the form it was offered. Nothing in the helper writes to the data, so the lambda's non-const reference was never needed.

For the reports I add a second list, targetReports, beside reports. Collecting both editors in one list would be shorter, but the existing tests read reports.last() and reports.isEmpty() as statements about source, and a shared list would blur them. With separate lists a test can also say that one field spoke while the other stayed quiet, which is the point of a transfer between fields. The name reports stays, so no existing check has to change.

The paste test then gets three more assertions. The receiving editor must have reported something, its last report must equal target.segments(), and reports must be empty, since source was only loaded and copied from. Today a silent target passes this test; with the new assertions it fails at the check that targetReports is not empty. I compare only the last report and don't count them, because how many reports one change causes is not something these tests promise.

The main new case copies Date, " - " and Vendor out of source and drops them on a target that holds "ab". The selection from 0 to 5 covers one position for Date, three for " - " and one for Vendor. Target should then hold "ab", Date, " - " and Vendor, with the caret at 7: two positions for "ab" plus the five that were dropped. The last entry in targetReports has to be that same list.

The same test goes on with one undo. It should leave "ab" alone in target, and the last report should say so too, since TokenTextEdit documents that undo is reported like any other change. A drop that took several undo steps would leave part of the dropped content behind and be caught here. At the end source must still hold its three segments and must have reported nothing, because dropping a copy elsewhere is not an edit of the field it came from.

The fallback case drops an array whose single object has a kind but no value, together with the plain text "x y", on a field that holds "ab". The decoder's contract refuses such an array as a whole, so the text has to be used. The expected result is one text segment, "abx y", because segments() never returns two texts in a row. The raw document text should be "abx", an object replacement character and "y", which shows that the space became a visible one by this route as well. One undo brings back "ab".

There is a neighbouring case that I leave to a later decision: a drop of well-formed JSON in which no element is of a known kind. The decoder returns an empty list there, but whether the editor then inserts nothing or turns to the plain text is not settled by anything I can rely on, so an assertion would be a guess. The two new tests expect only what the decoder's contract and the editor's documented behaviour settle.

In the line break test the long lambda shrinks to a call of the helper with source. I keep the name drop there, so the entries that use it stay as they are. Two comments also need attention: the one on reports now has to describe source alone and leave target to its own list, and the file comment should say that each editor has its own record. No header and no production code is involved, since everything rests on signals and functions the editor already offers.

@@ -3,8 +3,8 @@
  * offers two forms side by side: JSON under a MIME type of its own, which brings chips back as
  * chips, and plain text for other programs. On the way in the JSON is preferred, and plain text is
  * used when the JSON can't be decoded. The encoder and decoder are tested alone first, then
- * through two real editors whose reported changes are collected. Positions in these tests count a
- * chip as one character.
+ * through two real editors, each with its own record of the changes it reported. Positions in
+ * these tests count a chip as one character.
  */
 #include "SegmentClipboard.h"
 #include "TokenFieldTestSupport.h"
@@ -86,6 +86,8 @@
         }
         QObject::connect(&source, &TokenTextEdit::segmentsChanged, &source,
                          [this](const TokenSegmentList &segments) { reports.append(segments); });
+        QObject::connect(&target, &TokenTextEdit::segmentsChanged, &target,
+                         [this](const TokenSegmentList &segments) { targetReports.append(segments); });
     }
 
     // With `from` equal to `to` this only places the caret. Otherwise the caret ends at `to` and
@@ -108,10 +110,30 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
+    // Sends the events in the order a real drag delivers them: enter, move, drop. The point lies
+    // 40 pixels to the right of the caret, meant to be beyond the short text so that the drop lands
+    // at its end. sendEvent() returns only after the event is handled, so the mime data can live on
+    // the caller's stack. Returns nothing because ASSERT_TRUE needs a void function. A failure
+    // there leaves only this function, and the test goes on to its own checks.
+    static void dropBehindCaret(TokenTextEdit &edit, const QMimeData &data)
+    {
+        const QPoint end = edit.cursorRect(edit.textCursor()).center() + QPoint(40, 0);
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit.viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit.viewport(), &move);
+        QDropEvent dropped(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit.viewport(), &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+    }
+
     TokenTextEdit source;
     TokenTextEdit target;
-    // What the source editor reported, oldest first; the target editor's changes are not recorded.
+    // What the source editor reported, oldest first.
     QList<TokenSegmentList> reports;
+    // The same for the target editor, kept apart so that a test can tell which of the two spoke.
+    QList<TokenSegmentList> targetReports;
 };
 
 TEST_F(ClipboardFixture, CopyWritesSegmentsAndReadablePlainText)
@@ -164,6 +186,10 @@
     const QList<TokenTextEdit::TokenHit> hits = target.tokenHits();
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(tokenAttachmentStyle(hits.first().format), receiving);
+    // The owner of the receiving field hears of the chip; the field it was copied from is silent.
+    ASSERT_FALSE(targetReports.isEmpty());
+    EXPECT_EQ(targetReports.last(), target.segments());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // The selected "ab" gives way to the chip and " y", and the c that was left joins the new text as
@@ -239,19 +265,50 @@
     QMimeData data;
     data.setData(segmentsMimeType(), R"([{"kind":"token","value":"Date"}])");
     data.setText(QStringLiteral("[Date]"));
-    // A point 40 pixels to the right of the caret, meant to lie beyond the short text so that the
-    // drop lands at its end.
-    const QPoint end = source.cursorRect(source.textCursor()).center() + QPoint(40, 0);
-    // The events are sent in the order a real drag delivers them: enter, move, drop. sendEvent()
-    // returns only after the event is handled, so the mime data can live on the stack.
-    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(source.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(source.viewport(), &move);
-    QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(source.viewport(), &drop);
+    dropBehindCaret(source, data);
     EXPECT_EQ(source.segments(), (TokenSegmentList{text("ab"), token("Date")}));
+}
+
+// What one field copies is dropped on the other exactly as the copy offered it.
+TEST_F(ClipboardFixture, CopiedSelectionDroppedIntoAnotherFieldIsReportedThere)
+{
+    const TokenSegmentList copied = {token("Date"), text(" - "), token("Vendor")};
+    source.loadSegments(copied, source.currentStyle());
+    select(source, 0, 5);
+    source.copy();
+    ASSERT_TRUE(clipboard()->hasFormat(segmentsMimeType()));
+    target.loadSegments({text("ab")}, target.currentStyle());
+    dropBehindCaret(target, *clipboard());
+    const TokenSegmentList joined = {text("ab"), token("Date"), text(" - "), token("Vendor")};
+    EXPECT_EQ(target.segments(), joined);
+    // Two positions for "ab" and five for what was dropped.
+    EXPECT_EQ(target.textCursor().position(), 7);
+    ASSERT_FALSE(targetReports.isEmpty());
+    EXPECT_EQ(targetReports.last(), joined);
+    // One undo takes the whole drop back, and the owner hears of that as well.
+    target.undo();
+    EXPECT_EQ(target.segments(), TokenSegmentList{text("ab")});
+    EXPECT_EQ(targetReports.last(), TokenSegmentList{text("ab")});
+    // The field the segments came from is neither changed nor heard.
+    EXPECT_EQ(source.segments(), copied);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ClipboardFixture, UndecodableSegmentsDroppedFallBackToPlainText)
+{
+    source.loadSegments({text("ab")}, source.currentStyle());
+    QMimeData data;
+    data.setData(segmentsMimeType(), R"([{"kind":"token"}])");
+    data.setText(QStringLiteral("x y"));
+    dropBehindCaret(source, data);
+    EXPECT_EQ(source.segments(), TokenSegmentList{text("abx y")});
+    // As after a paste, the space is a visible one.
+    EXPECT_EQ(source.document()->toRawText(),
+              QStringLiteral("abx") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("y"));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), TokenSegmentList{text("abx y")});
+    source.undo();
+    EXPECT_EQ(source.segments(), TokenSegmentList{text("ab")});
 }
 
 // The field holds one line: whichever way text comes in, each of its line breaks becomes one space,
@@ -272,19 +329,7 @@
         {"line separator", QString(QChar(QChar::LineSeparator))},
         {"paragraph separator", QString(QChar(QChar::ParagraphSeparator))},
     };
-    // Returns nothing because ASSERT_TRUE needs a void function. A failure there leaves only this
-    // lambda, and the test goes on to its own checks.
-    const auto drop = [this](QMimeData &data) {
-        const QPoint end = source.cursorRect(source.textCursor()).center() + QPoint(40, 0);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(source.viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(source.viewport(), &move);
-        QDropEvent dropped(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(source.viewport(), &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-    };
+    const auto drop = [this](const QMimeData &data) { dropBehindCaret(source, data); };
     struct Way
     {
         const char *name;
